The register editor tests enter a field again after typing, but accept the editor straight away. They never leave an untouched field and look at it, and never correct text that was refused. The registers that the OK and Cancel test starts with are also so short that a value rounded to the 15 digits of an entered field would go unnoticed.

Please cover repeat visits. A field passed through without typing should show the same as before and keep its register to the last bit, with either decimal separator. Refused text should be correctable, both by mending it and by typing over it.

The convention test enters its field a second time, compares the text with `again`, checks that all of it is selected, and then calls `editor.accept()` at once. It therefore shows what a returning user sees on arrival, but not what the field shows when the user moves on without typing. Leaving a field makes it read its own text, so a visit that looks harmless is really another conversion from text to number.

That conversion matters because the registers are `long double` and the entered form has only 15 significant digits. `NumberField::leave` promises that a field left as it was entered keeps its value to the last bit. The OK and Cancel test could notice a broken promise, but its starting values are `k + 0.5L`. Register 5 holds 5.5, its entered form is "5.5", and reading that text gives exactly 5.5 again. An editor that rounded every visited field would pass with such values.

I change the starting values to `k + 1.0L / 3`. Register 5 then holds about 16/3, and its 15-digit form is 5.33333333333333. Read back as a `long double`, that text is smaller than the register by roughly 3.3E-15. The array comparison is exact, so a value rounded on the way no longer matches. The twenty values still all differ, so the test can still tell when a register is written to the wrong place. The two comments that mention 0.5 and 5.5 have to follow the new values.

New starting values alone are not enough, because that test is about which registers Cancel and OK write, and any visits in it are incidental. I want one test whose only subject is passing through fields. It visits fields 0 to 18 in turn, going back to field 19 after each of them. After each visit it compares the field's text with the text it had before. Finally it accepts the editor and compares the whole register array with a copy taken at the start.

Field 19 serves as the resting place for a reason. The dialog probably gives one of its fields the focus when it opens, and a focused field shows its entered form instead of its rounded one. Moving the focus to field 19 first means that each other field is in its rounded form when I record its text. It also leaves field 19 entered when `accept()` runs, so the same test covers an untouched field that is read by accepting the editor instead of by losing the focus.

The values in that test alternate in sign and include two extreme magnitudes, `1E25L / 3` and `2E-25L / 3`, whose entered forms need an exponent. I keep them moderate on purpose. A 15-digit mantissa with a sign and a three-digit exponent already fills the 22 characters that a field holds, and the length limit is a separate question that this test should not touch. I also do not compare the rounded texts with literals. It is enough that each one is the same before and after the visit, since the way a number is rounded for display is a different subject.

The test runs once with a decimal point and once with a decimal comma. The entered text uses the user's separator, so an implementation that compared or parsed it with the wrong character could go wrong under one convention only. Two data rows holding the separators cover this, and they follow the `char` columns that the convention test already fetches. I considered a column of register values instead, but a `long double` column depends on how the Qt version in use treats that type as a metatype. Filling the register array directly avoids that dependency.

For the convention test itself, I add a second round after the selection check: leave for field 14, compare with `shown`, enter again and compare with `again`. With "1,234.50" typed, the present lines check that "1234.5" comes back and then accept. The new lines also require "1,234.50" on leaving and "1234.5" on the next entry. With "12abc" the second departure must show "Error" again, and the text must return once more. The field is still entered when the editor is accepted, so the existing checks on the stored value run in the same situation as before.

Refused text needs a test of its own, because the reason for bringing it back is that the user can correct it. There are two natural ways to do that. One is to keep the text and remove what is wrong, and the other is to type over the selection. I cover both in one dialog, using register 13 with 42 and register 14 with 43, and I type "12abc" into both fields. Both must show "Error" before any correction starts.

In the first field I press End, which drops the selection, and then Backspace three times, which leaves "12". In the second I type "7" over the selected text. After leaving, the fields must show "12.00" and "7.00", and entering them again must give "12" and "7", so the refused text is really forgotten. Accepting then has to store 12 and 7. Had a correction been ignored, the registers would still hold 42 and 43, so the starting values make that failure plain.

I keep all of this on the public surface that the tests already use: focus changes, key clicks, field texts and the registers after `accept()`. Reading `fieldInError` through `field()` would be possible, but it would tie the test to how the refusal is recorded, while the word "Error" is what the user sees. The comparisons of registers 13 and 14 use `Real`, so they are made in the registers' own precision.

The opening comment of the file explains why the tests move the focus, and it should now also say why some of them visit fields without typing. Nothing in the program has to change, because the field's documented behaviour already covers these cases. What the tests should pin down is that a visit without typing changes nothing, whether it ends by leaving the field or by accepting the editor, and that a refusal lasts only until the text is corrected.

@@ -4,7 +4,8 @@
  * move the focus between fields, since leaving a field makes it read its text and entering it
  * brings the editable form back. Typed values stay in the editor until it is accepted; cancelling
  * leaves the state alone. The dialog is shown and active before typing, because focus changes need
- * an active window.
+ * an active window. An entered field shows 15 digits of a value that may hold more, so the tests
+ * also visit fields without typing and expect the registers unchanged to the last bit.
  */
 #include <QPushButton>
 #include <QTest>
@@ -77,6 +78,12 @@
     QCOMPARE(field->text(), again);
     // The whole text is selected on entry, so the next key typed replaces it.
     QCOMPARE(field->selectedText(), again);
+    // Left as it was entered, the field shows the same once more: a number stays that number, and
+    // refused text stays refused and comes back again.
+    editor.field(14)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(field->text().trimmed(), shown);
+    field->setFocus(Qt::TabFocusReason);
+    QCOMPARE(field->text(), again);
     editor.accept();
     if (typed == "9E999") {
       QCOMPARE(s.reg[13], std::strtold("9E999", nullptr));
@@ -87,6 +94,36 @@
     }
   }
 
+  // Refused text can be mended where it stands or typed over, and is then forgotten.
+  void refusedTextIsCorrectedOnTheNextVisit() {
+    MachineState s;
+    s.reg[13] = 42;
+    s.reg[14] = 43;
+    RegisterEditor editor(s, nullptr);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    NumberFieldEdit* mended = editor.field(13);
+    NumberFieldEdit* replaced = editor.field(14);
+    typeInto(mended, "12abc", replaced);
+    QCOMPARE(mended->text().trimmed(), QStringLiteral("Error"));
+    typeInto(replaced, "12abc", mended);
+    QCOMPARE(replaced->text().trimmed(), QStringLiteral("Error"));
+    // End drops the selection, so Backspace takes the three letters and leaves the digits.
+    QTest::keyClick(mended, Qt::Key_End);
+    for (int k = 0; k < 3; ++k) QTest::keyClick(mended, Qt::Key_Backspace);
+    // Entering the other field selects its text, so the 7 takes its place.
+    typeInto(replaced, "7", editor.field(15));
+    QCOMPARE(mended->text().trimmed(), QStringLiteral("12.00"));
+    QCOMPARE(replaced->text().trimmed(), QStringLiteral("7.00"));
+    mended->setFocus(Qt::TabFocusReason);
+    QCOMPARE(mended->text(), QStringLiteral("12"));
+    replaced->setFocus(Qt::TabFocusReason);
+    QCOMPARE(replaced->text(), QStringLiteral("7"));
+    editor.accept();
+    QCOMPARE(s.reg[13], Real(12));
+    QCOMPARE(s.reg[14], Real(7));
+  }
+
   // The display's rounded form until the field is entered, then every digit.
   void roundedUntilEntered() {
     MachineState s;
@@ -105,9 +142,9 @@
 
   void cancelChangesNothingAndOkWritesAllTwenty() {
     MachineState s;
-    // The values 0.5, 1.5 and so on all differ, so a register written to the wrong place would
-    // show.
-    for (int k = 0; k < registerCount; ++k) s.reg[k] = k + 0.5L;
+    // The values 1/3, 4/3 and so on all differ, so a register written to the wrong place would
+    // show. None of them fits in 15 digits, so a register rounded on the way would show too.
+    for (int k = 0; k < registerCount; ++k) s.reg[k] = k + 1.0L / 3;
     const auto before = s.reg;
     {
       RegisterEditor editor(s, nullptr);
@@ -134,12 +171,50 @@
       QTest::keyClick(editor.field(19), Qt::Key_Return);
       QCOMPARE(editor.result(), int(QDialog::Accepted));
     }
-    // Registers 0 and 19 change; register 5 keeps its 5.5 because "abc" was rejected, and the
-    // others are written back with the values they had.
+    // Registers 0 and 19 change; register 5 keeps its 16/3 because "abc" was rejected, and the
+    // others are written back with the values they had, to the last bit.
     auto expected = before;
     expected[0] = 7;
     expected[19] = -8;
     QCOMPARE(s.reg, expected);
+  }
+
+  // A field passed through without typing reads the 15 digits it shows, which must not replace the
+  // longer value its register holds.
+  void visitingKeepsEveryBit_data() {
+    QTest::addColumn<char>("thousands");
+    QTest::addColumn<char>("decimal");
+    QTest::newRow("decimal point") << ',' << '.';
+    QTest::newRow("decimal comma") << '.' << ',';
+  }
+
+  void visitingKeepsEveryBit() {
+    QFETCH(char, thousands);
+    QFETCH(char, decimal);
+    MachineState s;
+    s.thousandsSep = thousands;
+    s.decimalSep = decimal;
+    for (int k = 0; k < registerCount; ++k) s.reg[k] = (k % 2 ? -1 : 1) * (k + 1.0L / 3);
+    // Two values whose entered form needs an exponent.
+    s.reg[6] = 1E25L / 3;
+    s.reg[7] = 2E-25L / 3;
+    const auto before = s.reg;
+    RegisterEditor editor(s, nullptr);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    // The focus rests in the last field, so every other field starts in its rounded form.
+    NumberFieldEdit* last = editor.field(registerCount - 1);
+    last->setFocus(Qt::TabFocusReason);
+    for (int k = 0; k < registerCount - 1; ++k) {
+      NumberFieldEdit* field = editor.field(k);
+      const QString shown = field->text();
+      field->setFocus(Qt::TabFocusReason);
+      last->setFocus(Qt::TabFocusReason);
+      QCOMPARE(field->text(), shown);
+    }
+    // The last field is still entered, so accepting reads its untouched text as well.
+    editor.accept();
+    QCOMPARE(s.reg, before);
   }
 
   // Opening and closing the editor again and again keeps the memory in use steady.
